Decode fails whenever two loaded reference fonts have glyphs of different sizes, even if the font that does not match has been switched off with SetFontEnabled. A font that is switched off should not stop the remaining fonts from reading a row, and the row should be sampled at the glyph size of the fonts that are switched on. Enabled fonts of different sizes must still be refused. A row that is already sampled must not be compared with a font of another glyph size: DecodeRange should then return 1, and RecognizeRow should return 0.

PrepareInput takes glyph 0 of references[0] as the size to sample at and compares glyph 0 of every other loaded font with it. If any width or height differs, it returns 1, and the row is never sampled. Nothing in that loop looks at whether a font is enabled. A font that the caller has switched off can therefore still veto the reading, although its glyphs are not wanted in the result.

There is a second half to the same problem. The input glyphs always get their size from references[0], whether or not that font is enabled. If I only skipped disabled fonts in the comparison, a disabled first font would still dictate the sampling size. The enabled fonts would then be compared with a row sampled at the wrong size. The reference size therefore has to come from the first enabled font, and the comparison has to run over the enabled fonts.

Take two loaded fonts, font 0 with glyphs of 24 x 36 cells and font 1 with glyphs of 32 x 48, and switch font 1 off. Today the loop reaches i = 1, finds that 32 differs from 24 and returns 1, so Decode fails. With the new lines, FirstEnabledFont gives 0, font 1 is skipped, and the input glyphs become 24 x 36. If font 0 is switched off instead, today's result is again 1, while the new lines choose font 1 and sample at 32 x 48. With both fonts on, the sizes still disagree and the result is still 1.

One alternative is to put only the enabled fonts into input.references. I reject it because RecognizeRow passes fontIndex straight to input.Recognize and input.MatchFormats, so the position in that array is probably what the index selects. Leaving out a disabled font would shift the later ones and make an index mean a different font. Keeping every loaded font in its slot and narrowing only the size check avoids that.

Another alternative is to refuse a font of a different size when it is loaded. That would prevent callers from holding two sizes and choosing between them with SetFontEnabled, which is exactly the use that should work. It would also turn loads that succeed today into failures. The decision depends on the switches at the time of reading, so it belongs in the preparation of the row.

Relaxing the check has a consequence that I have to handle. Until now, a successful PrepareInput meant that all the fonts loaded at that moment had the size of the input. Afterwards, a disabled font of another size can sit beside a sampled row, and the caller can enable it before calling DecodeRange, which does not sample again. With the fonts above, Decode samples at 24 x 36, font 1 is then enabled, and DecodeRange asks for characters 0 to 3. Without a further check, a 24 x 36 row would be matched against 32 x 48 glyphs. DecodeRange therefore compares the enabled fonts with the size the input glyphs have now and returns 1 on a mismatch; the next Decode applies its own check to the new switches.

RecognizeRow needs a similar check, because it takes a font index directly and does not ask whether that font is enabled. It now returns 0 when the chosen font's glyph size differs from the input's, the same value it already gives when the font cannot rank the row. I apply this test only to indexes inside the references array. Any other index still goes to input.Recognize, as it does today. DecodeRange needs its own check as well, because it hands the input feature to MatchRange, which may read the stretch without going through RecognizeRow.

The case with no enabled font deserves a decision. FirstEnabledFont then returns 0, so the input takes font 0's size, as it does now when all the sizes agree. EnabledFontsHaveSize is true when no font is enabled, so the row is sampled and the matcher is left to find nothing, which it probably reports as 1. If the disabled fonts differ in size, today's code returns 1 before sampling, so the status is probably the same.

The size comparison is now needed in three places, so I put it in small file-local helpers that use the public members of the class, which leaves the header alone. The helpers look at glyph 0 of each font, just as the present loop does, so they rely on the same assumption that one font has one glyph size. The comments on RecognizeRow, PrepareInput, Decode and DecodeRange have to state the new conditions.

Tests should load two fonts of different sizes and check that Decode reads with either one switched off, and that GetGlyphWidth and GetGlyphHeight then give the enabled font's size. They should also check that Decode returns 1 with both fonts on. A last case should decode with one font, enable the other, and expect 1 from DecodeRange and 0 from RecognizeRow for the font of the other size. Fonts of equal size should give the results they give today.

@@ -6,6 +6,41 @@
 #include "recognition/OcrScore.h"
 
 namespace Velmora::Ocr {
+
+namespace {
+
+/*
+ * SameCellSize: both glyphs have the same cells per row and the same number of rows.
+ */
+bool SameCellSize(const OcrMatrixPattern& a, const OcrMatrixPattern& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+/*
+ * FirstEnabledFont: the index of the first loaded font that is enabled; 0 when none is.
+ */
+int32_t FirstEnabledFont(const OcrMatrixPatternFont& font)
+{
+    for (int32_t i = 0; i < font.fontCount && i < OcrMatrixPatternFont::kMaxFonts; ++i)
+        if (font.IsFontEnabled(i))
+            return i;
+    return 0;
+}
+
+/*
+ * EnabledFontsHaveSize: every loaded font that is enabled has glyphs of the size of glyph g (true
+ * when none is enabled). A disabled font may have any size.
+ */
+bool EnabledFontsHaveSize(const OcrMatrixPatternFont& font, const OcrMatrixPattern& g)
+{
+    for (int32_t i = 0; i < font.fontCount && i < OcrMatrixPatternFont::kMaxFonts; ++i)
+        if (font.IsFontEnabled(i) && !SameCellSize(font.references[i].set.glyphs[0], g))
+            return false;
+    return true;
+}
+
+}  // namespace
 
 /*
  * OcrMatrixPatternFont: no fonts, both directions on, retry and profiling off, level 5.
@@ -83,7 +118,8 @@
 /*
  * RecognizeRow: reads the input row in the given direction against reference font i and
  * chooses its characters into out. Returns the number of codes written; 0 for a row of no
- * character or of more than 200, or when the font cannot rank it.
+ * character or of more than 200, when the font's glyphs differ in size from the input glyphs, or
+ * when the font cannot rank it.
  */
 int32_t OcrMatrixPatternFont::RecognizeRow(CharCode* out, int32_t capacity, const OcrFormatSet* formats,
                                            uint8_t backward, int32_t fontIndex)
@@ -92,25 +128,26 @@
     const int32_t n = input.GetCharCount();
     if (n < 1 || n > kMaxRowChars)
         return 0;
+    if (fontIndex >= 0 && fontIndex < kMaxFonts &&
+        !SameCellSize(references[fontIndex].set.glyphs[0], input.set.glyphs[0]))
+        return 0;
     if (input.Recognize(fontIndex) != 0)
         return 0;
     return input.MatchFormats(out, capacity, formats, fontIndex, 0, n);
 }
 
 /*
- * PrepareInput: gives the input glyphs the size of the reference glyphs and samples the
- * finder's row. Returns 0; 1 when the reference fonts' glyphs differ in size, there is no finder
- * or a character cannot be sampled.
+ * PrepareInput: gives the input glyphs the size of the enabled fonts' glyphs (font 0's when no
+ * font is enabled) and samples the finder's row. Returns 0; 1 when the enabled fonts' glyphs
+ * differ in size, there is no finder or a character cannot be sampled.
  */
 int32_t OcrMatrixPatternFont::PrepareInput()
 {
     if (fontCount >= 1) {
-        const OcrMatrixPattern& g0 = references[0].set.glyphs[0];
-        for (int32_t i = 1; i < fontCount && i < kMaxFonts; ++i) {
-            const OcrMatrixPattern& g = references[i].set.glyphs[0];
-            if (g.width != g0.width || g.height != g0.height)
-                return 1;
-        }
+        // Disabled fonts keep their slot in input.references but have no say in the size.
+        const OcrMatrixPattern& g0 = references[FirstEnabledFont(*this)].set.glyphs[0];
+        if (!EnabledFontsHaveSize(*this, g0))
+            return 1;
         for (OcrMatrixPattern& g : input.set.glyphs) {
             g.width = g0.width;
             g.height = g0.height;
@@ -130,7 +167,8 @@
  * Decode: takes the request's finder, mask, sampling mode, polarity and fit parameter (a null
  * request keeps the last ones), samples the finder's row and matches it in both directions
  * (with the retry at level 0 when it is on). Returns 0 when a reading was accepted; 1 without a
- * finder, when the row cannot be sampled or nothing is accepted.
+ * finder, when the enabled fonts' glyphs differ in size, the row cannot be sampled or nothing is
+ * accepted.
  */
 int32_t OcrMatrixPatternFont::Decode(OcrFormatSet* formats, const OcrFontRequest* request)
 {
@@ -156,11 +194,14 @@
 /*
  * DecodeRange: matches characters first .. first + n - 1 of the row the last Decode sampled,
  * without sampling again; the stretch is chosen against formats of its own length. Returns the
- * match's status; 1 unless 0 <= first, 1 <= n and first + n <= GetCharCount.
+ * match's status; 1 unless 0 <= first, 1 <= n and first + n <= GetCharCount, and 1 when a font
+ * enabled now has glyphs of another size than the row was sampled with.
  */
 int32_t OcrMatrixPatternFont::DecodeRange(OcrFormatSet* formats, int32_t first, int32_t n)
 {
     if (first < 0 || n < 1 || int64_t{first} + n > GetCharCount())
+        return 1;
+    if (!EnabledFontsHaveSize(*this, input.set.glyphs[0]))
         return 1;
     return matcher.MatchRange(formats, GetUseFormat() ? 1 : 0, *this, first, n, retryEnabled != 0, &input);
 }
